With captured standard error, waiting for a program with a time limit can last far longer than that limit. If the program itself exits but something it started still holds its standard error open, the wait goes on until that leftover process closes it, which may be never, and the caller hangs over a finished encode. A wait with a limit should return soon after the limit in that case too, with the program's real exit status and everything the program itself wrote. The leftover may lose its standard error. A wait without a limit should keep waiting for the output to end.

The problem sits where `wait` collects the captured standard error. Once the process has been waited for and `pid_` is reset, the present code joins `capture_->reader` without any bound. That thread leaves its loop only when `::read` returns zero or fails, and a pipe reports its end only after every copy of the write end is closed. The comment above `Capture` says as much: the holders are the program and any program it started.

So the limit passed to `wait` covers the process but not the output. An encoder wrapper that starts a background helper and then exits is enough to trigger the problem. The helper inherits standard error, the program is gone, and the join lasts as long as the helper does. The header describes this overload as waiting for at most `limit`, so a caller has every reason to expect it back. The code in `Outputs.cpp` starts programs with `Stderr::Capture` and reads `capturedStderr()` for its messages, so it is probably exposed to this.

Take a script that starts `sleep 60` in the background, prints `done` to standard error and exits with 0, and suppose the caller waits with a limit of five seconds. Today the process is reaped almost at once, but the join then blocks until the sleep ends, about a minute after the start. The result is right, a normal exit with code 0, but it arrives some 55 seconds after the limit. With a helper that never exits, it does not arrive at all.

With the bound in place, the same call returns at about five seconds. The status is still a normal exit with code 0, and `timedOut` stays false, because the program did end in time and only its leftover did not. The captured text is `done` and a newline, because those bytes were read long before the limit.

The simplest idea is to detach the thread when time runs out, but that is wrong here. The thread uses `this` for the mutex and the text, and the `Capture` can be destroyed soon afterwards. Closing the descriptor from another thread is no better: it does not reliably wake a blocked `read`, and the number could be reused in the meantime. The thread has to be told to stop and then joined properly.

Another possibility is to kill the rest of the process group, since the program is started in a group of its own. I don't want that for a program that ended by itself. The header promises signals only for a program still running at the limit, and a helper that a successful program left behind on purpose is not ours to end. It would not be a complete cure either, because a helper that moved into its own session is outside the group.

I therefore give the reader a second descriptor to watch. `start` makes another close-on-exec pipe when capture is requested, and the reader polls its read end together with the program's output. Nothing is ever written to that pipe; closing its write end is the signal. A plain flag checked on a poll timeout would avoid the extra descriptors, but it would wake the thread again and again for the whole length of an encode.

The waiting side needs to know whether the reader finished by itself, and `std::thread` has no timed join. A condition variable with an `atEnd` flag, under the mutex that already protects `text`, covers this. `finishBy` waits for the flag until the deadline, closes the stop pipe in either case and then joins. If the reader was already done, the close has no effect on it. The thread member has to stay last in the struct, because the thread starts during construction and uses the other members.

Stopping must not lose what the program wrote. The header says the captured text is complete once `wait()` returned, and a program's last message may still be in the pipe when the stop arrives. On the stop, the reader therefore asks `FIONREAD` how many bytes are queued and reads that many before it leaves. Everything the program wrote is in the pipe before it can be reaped, so its own output is covered. The count also matters for a second reason: reading until the pipe is empty might never finish if a leftover helper keeps writing.

The deadline runs from the moment `wait` is entered, so time spent waiting for the process counts against the same limit. There is one adjustment. If the program ends right at the limit, or has to be ended by us, the deadline has already passed when the capture is finished. Other members of the group may have written a last line that the reader would collect a moment later. A minimum of half a second after the program's end keeps that working, and it costs nothing when the pipe closes promptly, because the condition variable wakes as soon as the reader is done.

The call without a limit has to behave as before. It passes `std::chrono::milliseconds::max()`, and adding that to a clock value would overflow, so this value is handled separately and takes the unbounded join. That also fits its meaning: a caller who sets no limit gets all the output, including a helper's late lines.

There is one visible effect on the leftover process. When the reader stops, it closes the read end, so a helper that writes to standard error later gets a broken pipe and may die from it. Keeping the pipe open with nobody reading would only exchange that for a helper that blocks once the pipe is full. I consider the broken pipe acceptable, and a comment at `finishBy` should state it.

In `start`, the failure paths need care, because up to six descriptors can now be open. If the second or third pipe cannot be made, whatever was opened before it must be closed, and `error` must be taken from `errno` before any `close` can change it. Initialising both optional pairs to -1 lets one loop close only what exists. When the spawn fails, both ends of the stop pipe go the same way as the read end of the error pipe. A capture start now needs two more descriptors, so it can fail slightly earlier when the process is near its descriptor limit, and it reports that through `error` like the other pipe failures.

A test should start a script with capture that leaves a background `sleep` holding standard error, prints one line and exits with 0. It should wait with a short limit and check that the call returns well before the sleep ends, that the status is a success and that the line is in the captured text. A second case should let the helper print a late line and use `wait()` without a limit, to confirm that this line is still collected. A third should make the helper write continuously, so that a reader that tries to empty the pipe after the stop would be caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,32 +121,94 @@
 }
 
 // The reader ends when every holder of the pipe's write end (the program and any program it
-// started) has closed it.
+// started) has closed it, or when finishBy() stops waiting for them.
 struct ChildProcess::Capture {
-    explicit Capture(int fd) : reader([this, fd] { read(fd); }) {}
-    ~Capture() {
+    // How long the reader may go on after the program's end, even if the deadline has passed.
+    static constexpr std::chrono::milliseconds kReaderGrace{500};
+
+    // Takes over the read end of the program's standard error and both ends of the stop pipe.
+    // Nothing is written to the stop pipe: closing its write end stops the reader.
+    Capture(int fd, int stopReadFd, int stopWriteFd)
+        : stopFd(stopWriteFd), reader([this, fd, stopReadFd] { read(fd, stopReadFd); }) {}
+    ~Capture() { finish(); }
+
+    // Waits until every holder of the write end has closed it.
+    void finish() {
         if (reader.joinable())
             reader.join();
-    }
-
-    void read(int fd) {
+        stop();
+    }
+
+    // The same until `deadline` at most (but see kReaderGrace). What is in the pipe then is
+    // still read; a process that goes on writing to it afterwards finds it broken.
+    void finishBy(std::chrono::steady_clock::time_point deadline) {
+        deadline = std::max(deadline, std::chrono::steady_clock::now() + kReaderGrace);
+        {
+            std::unique_lock lock(mutex);
+            ended.wait_until(lock, deadline, [this] { return atEnd; });
+        }
+        stop();
+        finish();
+    }
+
+    void stop() {
+        if (stopFd >= 0) {
+            close(stopFd);
+            stopFd = -1;
+        }
+    }
+
+    void read(int fd, int stopReadFd) {
         char chunk[4096];
+        bool stopped = false;
+        // Once stopped: the unread rest of what the pipe held at that moment. Reading only
+        // that much ends even if a process left behind never stops writing.
+        int queued = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (!stopped) {
+                pollfd watched[2] = {{fd, POLLIN, 0}, {stopReadFd, POLLIN, 0}};
+                if (poll(watched, 2, -1) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
+                if (watched[1].revents != 0) {
+                    stopped = true;
+                    if (ioctl(fd, FIONREAD, &queued) != 0)
+                        queued = 0;
+                }
+            }
+            if (stopped && queued <= 0)
+                break;
+            const std::size_t want =
+                stopped ? std::min(sizeof chunk, static_cast<std::size_t>(queued)) : sizeof chunk;
+            const ssize_t n = ::read(fd, chunk, want);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
+            if (stopped)
+                queued -= static_cast<int>(n);
             std::lock_guard lock(mutex);
             text.append(chunk, static_cast<std::size_t>(n));
             if (text.size() > kCapturedBytes)
                 text.erase(0, text.size() - kCapturedBytes);
         }
         close(fd);
+        close(stopReadFd);
+        {
+            std::lock_guard lock(mutex);
+            atEnd = true;
+        }
+        ended.notify_all();
     }
 
     mutable std::mutex mutex;
+    std::condition_variable ended;
+    bool atEnd = false;
     std::string text;
+    int stopFd;
+    // Last: the thread uses the members above from its start.
     std::thread reader;
 };
 
@@ -201,10 +266,14 @@
         return {};
     }
     int errFds[2] = {-1, -1};
-    if (stderrMode == Stderr::Capture && pipe2(errFds, O_CLOEXEC) != 0) {
+    int stopFds[2] = {-1, -1};
+    if (stderrMode == Stderr::Capture &&
+        (pipe2(errFds, O_CLOEXEC) != 0 || pipe2(stopFds, O_CLOEXEC) != 0)) {
         error = lastError();
-        close(fds[0]);
-        close(fds[1]);
+        for (const int fd : {fds[0], fds[1], errFds[0], errFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return {};
     }
 
@@ -254,9 +323,10 @@
         close(errFds[1]);
 
     if (rc != 0) {
-        close(fds[1]);
-        if (errFds[0] >= 0)
-            close(errFds[0]);
+        for (const int fd : {fds[1], errFds[0], stopFds[0], stopFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         error = {rc, std::generic_category()};
         return {};
     }
@@ -266,7 +336,7 @@
     child.pid_ = pid;
     child.stdinFd_ = fds[1];
     if (errFds[0] >= 0)
-        child.capture_ = std::make_unique<Capture>(errFds[0]);
+        child.capture_ = std::make_unique<Capture>(errFds[0], stopFds[0], stopFds[1]);
     return child;
 }
 
@@ -303,6 +373,7 @@
 }
 
 ExitStatus ChildProcess::wait(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     ExitStatus status;
     closeStdin();
     if (pid_ <= 0)
@@ -323,9 +394,14 @@
     }
     noteEnded(pid_);
     pid_ = -1;
-    // Everything the program wrote is read once its end of the pipe is closed.
-    if (capture_ && capture_->reader.joinable())
-        capture_->reader.join();
+    // Everything the program wrote is in the pipe by now and gets read. A process it left
+    // behind may hold the pipe open: that is waited for too, but not past the limit.
+    if (capture_) {
+        if (limit == std::chrono::milliseconds::max())
+            capture_->finish();
+        else
+            capture_->finishBy(started + limit);
+    }
     if (r < 0) {
         status.exited = false;
         return status;
